The debug log reports "demangle failed" for plain C names such as main, which were never mangled, and gives no cause when a real C++ symbol fails. Failure lines should appear only for names starting with _Z and state the demangler's status and its meaning, so that real failures stand out. Trace text stays unchanged.

TraceCode calls Demangle for a non-empty function name that is not a runtime method name, and writes "demangle failed for FunctionName %1" whenever the result is empty. An empty result does not distinguish a name that was never mangled from a mangled one that __cxa_demangle rejects. Demangle does receive the status from __cxa_demangle, but it only compares it with 0 and then drops it, so the log cannot say why a symbol failed.

I want the message written in Demangle, because that is where status is known. Passing the status out to TraceCode would change a declaration that other files use, and calling the demangler a second time just for the log would be wasteful. The test for the _Z prefix belongs in the same place, since mangled C++ names on this ABI start that way. The three documented error values, -1, -2 and -3, each get a short text, and any other value is still logged as a number with "unknown status". TraceCode then drops its own message, otherwise a failing symbol would be logged twice.

For main, TraceCode today logs "demangle failed for FunctionName main"; afterwards that name produces no failure line. For a truncated symbol such as _ZN3Foo, today's line is "demangle failed for FunctionName _ZN3Foo". The new one is "demangle failed for FunctionName _ZN3Foo status -2: not a valid mangled name". In both cases Demangle still returns an empty string and TraceCode keeps the raw name in the frame, so the trace text is the same as before.

Two side effects are worth knowing. The failure line now carries Demangle as its function name in the log instead of TraceCode, and a direct call to Demangle with a broken _Z symbol also logs at Debug level. The existing checks that main and an empty string give an empty result must keep passing. A further test could pin that _ZN3Foo also gives an empty result, and, if the log can be captured, that only _ZN3Foo produces a failure line.

@@ -109,8 +109,21 @@
     int status = 0;
     char* demangled = abi::__cxa_demangle(symbol.toUtf8().constData(), nullptr, nullptr, &status);
     QString result;
-    if (status == 0 && demangled)
+    if (status == 0 && demangled) {
         result = QString::fromUtf8(demangled);
+    } else if (symbol.startsWith(QLatin1String("_Z"))) {
+        // Mangled C++ names start with _Z. Any other name, such as main, was never mangled, so it
+        // is no failure and gets no line.
+        const char* reason = "unknown status";
+        switch (status) {
+        case -1: reason = "out of memory"; break;
+        case -2: reason = "not a valid mangled name"; break;
+        case -3: reason = "invalid argument"; break;
+        default: break;
+        }
+        RD_DEBUG(QStringLiteral("demangle failed for FunctionName %1 status %2: %3")
+                     .arg(symbol, QString::number(status), QString::fromLatin1(reason)));
+    }
     // The demangler allocates its result with malloc, so it is freed here; freeing null after a
     // failure does nothing.
     std::free(demangled);
@@ -142,8 +155,6 @@
                 const QString demangled = Demangle(frame.functionName);
                 if (!demangled.isEmpty())
                     frame.functionName = demangled;
-                else
-                    RD_DEBUG(QStringLiteral("demangle failed for FunctionName %1").arg(frame.functionName));
             }
             const QString line = LineOf(frame);
             RD_DEBUG(line);
